The window always opens at exactly the size it is asked for, whatever the size of the desktop. On a small laptop screen, a request for 1280x960 puts part of the picture or the title bar beyond the edge, and the player has to shrink the window by hand before playing.

When the requested size does not fit the usable part of the first display, the window should open smaller, in the same proportions, with its picture and title bar inside that area. The 320x240 minimum still holds. A size that does fit should open centred as it does today.

At present `open` hands `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there looks at the desktop. SDL treats the size as the client area, so the window manager adds a title bar on top of it, and panels or a taskbar take further space. Some window managers may correct an oversized window themselves, but that is their choice and I don't want to depend on it.

Take a request for 1280x960 on a 1366x768 screen with a 40-pixel panel at the bottom, so that the usable area is 1366x728 at the origin. The present lines ask for 1280x960, which is 232 pixels taller than that area even without a title bar. Centring makes this worse, because the excess is split between top and bottom and the title bar, the part needed to move the window, probably ends up above the screen.

The place to solve this is before the window exists. I compute a rectangle from the requested size and pass its four values to `SDL_CreateWindow`. Creating the window first and then resizing it would make it appear at the wrong size for a moment. It would also bring a resize close to the `SDL_GetWindowSurface` call that follows immediately, and that surface is best taken once, at the final size.

`SDL_GetDisplayUsableBounds` is the right measure because it leaves out panels and taskbars where the driver knows about them, while `SDL_GetDisplayBounds` would count them as free. I ask for display 0 because `SDL_WINDOWPOS_CENTERED` refers to the first display, so the measured screen is the one on which the window would open today. The title bar needs a fixed allowance, since `SDL_GetWindowBordersSize` wants an existing window, and on X11 probably one that the window manager has already decorated. Forty pixels is an estimate that should cover common title bars.

With that allowance, the example leaves room for 1366x688. The width of 1280 fits but the height of 960 does not, so the height decides: it becomes 688 and the width becomes 1280 * 688 / 960, which integer division makes 917. The window opens at x 224, half of the 449 spare pixels, and at y 40, directly below the band kept for the title bar. On a portrait screen with a usable area of 1080x1880, the width decides instead, and the same request gives 1080x810 at x 0 and y 555.

To choose the deciding side I compare the two cross products, which avoids floating point and keeps the proportions to within one pixel of rounding. The products are computed in `int64_t`, so large sizes cannot overflow. Keeping the proportions matters because a 4:3 request should still give a 4:3 window without bars. Cutting down only the side that is too long would be simpler, but it would leave black borders beside the picture from the start.

A reduced window also needs its own position. `SDL_WINDOWPOS_CENTERED` centres on the display and probably takes no account of a panel or of the title bar, so a panel at the top could still cover the title bar. I therefore centre the reduced window within the room that was measured, with the allowance above it. A request that already fits, such as 640x480 on the same screen, returns early with the centred position and the size untouched, so `SDL_CreateWindow` receives the same arguments as before.

The lower limit needs care. `open` already sets a minimum of 320x240 after creating the window, and a reduction below that would be undone at once, leaving a position computed for another size. I give the two numbers names, so that the reduction and `SDL_SetWindowMinimumSize` use the same limit. On a desktop too small even for that, the spare space is taken as zero instead of negative, so the window begins at the left edge and below the title bar allowance, and only its far edges extend past the area.

If the usable bounds cannot be read, or if they leave no room once the allowance is taken off, the request goes through as it stands. A failed measurement is no reason to refuse a window, and the existing check after `SDL_CreateWindow` still reports a real failure with SDL's own message. Some drivers, Wayland's among them, probably ignore the requested position; the smaller size still helps there.

A test should pin down a request that fits, one limited by height, one limited by width, and one where the minimum applies. The window's size can be read from a screenshot, which takes its dimensions from `width_` and `height_` after the first frame. I still have to check whether an existing test opens a window larger than its video driver's desktop, because such a window now comes out smaller; that is the intended difference. The method's signature stays the same, so callers of `open` need no change.

@@ -5,6 +5,8 @@
  * previous picture. Both ways scale image_ into pixels_ and pass the touched rectangles to show().
  * A set stale_ forces the next frame to be drawn whole; a new surface, a fullscreen switch and
  * invalidate() set it.
+ * open() reduces a window that the desktop has no room for; frame() takes whatever size the
+ * surface then has.
  */
 #include "host/sdl/window.h"
 
@@ -27,6 +29,12 @@
 constexpr uint64_t TextPhaseCheck = pc::cost::ClocksPerSecond / 30;
 // Past this many rectangles the X server gets their bounding box in one piece.
 constexpr size_t MaxRects = 64;
+// The smallest window, both for the user's resizing and for the reduction at opening.
+constexpr int MinWidth = 320;
+constexpr int MinHeight = 240;
+// Height kept free above a reduced window for its title bar. The real height is known only once
+// the window manager has decorated the window, so this is an estimate.
+constexpr int TitleBarRoom = 40;
 
 // Brings the kept copy up to date and tells whether it differed. A different size counts as a
 // change, so an empty copy reports one on its first data.
@@ -34,6 +42,35 @@
     if (kept.size() == bytes && std::memcmp(kept.data(), data, bytes) == 0) return false;
     kept.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
     return true;
+}
+
+// Where the window opens and how large. A size that fits the desktop is kept and centred by SDL; a
+// larger one is reduced in proportion and centred in the part that panels and title bar leave.
+SDL_Rect opening_place(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure. Without a
+    // usable measurement the window opens as asked.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    int room = area.h - TitleBarRoom;
+    if (area.w <= 0 || room <= 0) return place;
+    if (width <= area.w && height <= room) return place;
+
+    // The side that exceeds its room by the larger factor decides; the other follows it.
+    if (int64_t(width) * room > int64_t(height) * area.w) {
+        place.w = area.w;
+        place.h = int(int64_t(height) * area.w / width);
+    } else {
+        place.w = int(int64_t(width) * room / height);
+        place.h = room;
+    }
+    place.w = std::max(place.w, MinWidth);
+    place.h = std::max(place.h, MinHeight);
+    // The minimum can be larger than the room. The window then starts at the room's corner, which
+    // keeps the title bar within reach.
+    place.x = area.x + std::max(0, area.w - place.w) / 2;
+    place.y = area.y + TitleBarRoom + std::max(0, room - place.h) / 2;
+    return place;
 }
 
 } // namespace
@@ -47,8 +84,9 @@
     if (driver && std::strcmp(driver, "x11") == 0) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE);
+    // The size is settled before the window exists, so it never appears too large first.
+    SDL_Rect place = opening_place(width, height);
+    window_ = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
     // Asking for the surface already here makes a driver without one fail at opening. The error is
     // printed before close(), whose own SDL calls could replace it.
     if (!window_ || !SDL_GetWindowSurface(window_)) {
@@ -56,7 +94,7 @@
         close();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, MinWidth, MinHeight);
     // This surface borrows IconPixels without copying them, and SDL keeps its own copy for the
     // window, so it can be freed as soon as the icon is set.
     SDL_Surface* icon =
